NaAnpassung2019 lets the user work in the window while it fills `NA-2019`, but it relies on the grid staying as it was at the start. If the user sorts the grid, removes rows or removes a column during the pass, some rows get no entry, or the entries go into another column. Nothing tells the user that this happened. The finished pass should fit the grid as it then stands: its current rows, order and columns. If `NA-Schlüssel` or `NA-2019` is gone by then, no cells are written. The progress texts and entry format stay the same.

NaAnpassung2019 determines the three column numbers once, before its first `DoEvents()`, and reads the row count once, before the loop. Inside the loop, every tenth row shows the progress and calls `DoEvents()` again, and the pass then continues with the same `i`, the same `zeilen` and the same column numbers. All of this is positional data about a grid that the user can change during each of those calls. The contract of `DoEvents` says that its callers must tolerate user events in between, and this pass does not.

`g.SetzeSperre(true)` does not help. That lock is documented as holding back redraws of the view while changes are collected. It does not stop a sort, a row removal or a column removal. So the pass looks protected, but only the display is.

A sort shows the damage most clearly. Take 20 rows, each with the known key "11", and suppose the yield at `i` = 10 delivers a sort that exactly reverses the order. Rows 1 to 9 are already done at that point. Positions 10 to 20 now hold the former rows 11 down to 1, so the present loop handles rows 1 to 9 a second time and handles 10 and 11 once. The former rows 12 to 20 now stand at positions 9 to 1, which the loop has already passed. Nine rows keep whatever `NA-2019` held before, and the pass ends as if it were complete.

A removed column is worse, because it can overwrite other data. Suppose `NA-Schlüssel` is column 3, `Nutzungsart` is column 4 and `NA-2019` is column 7, and the user removes column 5 during a yield. The columns behind it then move up by one, so `NA-2019` becomes column 6, while `ziel` is still 7. From that row on, the present code writes its entries into the column that used to be number 8. With the new lines the numbers are looked up again after the yield, `ziel` becomes 6, and the entries go where they belong.

Looking up the column numbers and the row count again after each yield is necessary, but it is not enough. It cures the column case and the stale `zeilen`, yet a sort still moves unprocessed rows in front of `i`. So does removing rows above `i`. I see nothing in the grid's interface that gives a row a lasting identity or reports that the order has changed. Disabling the grid widget would block clicks in the grid itself, but probably not commands started from elsewhere in the window.

I therefore separate yielding from writing. The first step walks the rows, looks up their keys, shows the progress and yields, but it changes no cell. Its only result is the hash `gefunden`, which maps a key to its name and does not depend on any row position. The second step reads each row again, builds the text and writes it, without a single `DoEvents()`. Rows, order and columns therefore stay put from the first write to the last.

The first step may miss rows when the user sorts, and that is harmless. Both steps get their names through the same lambda `nameVon`, which searches the catalogue when a key is not in the hash yet. A key that the first step never met is simply looked up in the second. Misses are still stored as empty names, so an unknown key costs one search over both steps together. The loop condition of the first step asks for the row count anew on every round, so removed rows end it early instead of leaving `i` beyond the last row.

`spaltenSuchen` returns whether both required columns exist. It serves the check at the start and is called again after each yield, including the one before the lock is set. If `NA-Schlüssel` or `NA-2019` disappears, the first step stops and the second gets a row count of 0. The lines that restore the lock state and hide the wait frame probably run as usual then, because I add no early return. `Nutzungsart` remains optional, as the comment there says.

The price is that the window does not respond while the second step writes, and each row is read twice. I accept that, because the catalogue searches are probably the expensive part and nearly all of them happen in the first step. The progress texts still come at every tenth row with the same percentages for an unchanged grid. However, 100 % now means that the lookups are done and the writing follows. Code that reads the cells during a yield no longer finds entries from this pass.

A test can use the `warten` function of GridUmgebung as the user, since it is called right before the yield. With 20 rows, it sorts the grid descending at the first progress text, and the test expects an entry in every row. A second case removes a column in front of `NA-2019` and checks that the column behind it keeps its texts. A third removes `NA-2019` itself and expects no other cell to change and the former lock state to return. One case should also remove several rows during the pass and check the rows that remain.

@@ -2,8 +2,10 @@
  * Fills the column `NA-2019` by looking up each land-use key of a row in the catalogue text and
  * joining the names found with their areas. The pass splits the key cell and the area cell at ";"
  * and pairs the parts by position. Results are kept in a hash for the length of one pass, so
- * repeated keys do not search the catalogue again. The grid is locked during the pass and gets its
- * former lock state back at the end.
+ * repeated keys do not search the catalogue again. A first step walks the rows, fills the hash and
+ * yields to the event loop; a second step writes the cells without yielding, so that a sort or a
+ * removal by the user in between cannot mix up rows or columns. The grid is locked during the pass
+ * and gets its former lock state back at the end.
  */
 #include "gridtools/nutzungsart2019.h"
 
@@ -39,12 +41,18 @@
 
 void NaAnpassung2019(DataGrid& g, const QString& katalog, const GridUmgebung& u)
 {
-    const int schlüsselSpalte = g.SpaltenNummer(QStringLiteral("NA-Schlüssel"));
-    const int nutzung = g.SpaltenNummer(QStringLiteral("Nutzungsart"));
-    const int ziel = g.SpaltenNummer(QStringLiteral("NA-2019"));
+    int schlüsselSpalte = 0, nutzung = 0, ziel = 0;
+    // The user can remove columns while the pass yields, so the numbers are good only until the
+    // next DoEvents(). Answers whether the required columns are there.
+    const auto spaltenSuchen = [&] {
+        schlüsselSpalte = g.SpaltenNummer(QStringLiteral("NA-Schlüssel"));
+        nutzung = g.SpaltenNummer(QStringLiteral("Nutzungsart"));
+        ziel = g.SpaltenNummer(QStringLiteral("NA-2019"));
+        return schlüsselSpalte > 0 && ziel > 0;
+    };
     // `Nutzungsart` is not required: without it the entries are written with nothing after the
     // "=".
-    if (katalog.isEmpty() || schlüsselSpalte < 1 || ziel < 1)
+    if (katalog.isEmpty() || !spaltenSuchen())
         return;
     u.Warten(true);
     DoEvents();
@@ -53,13 +61,33 @@
     const bool warGesperrt = g.Gesperrt();
     g.SetzeSperre(true);
     QHash<QString, NutzungsartName> gefunden;
-    const int zeilen = g.ZeilenAnzahl();
-    for (int i = 1; i <= zeilen; ++i) {
+    const auto nameVon = [&](const QString& s) {
+        auto it = gefunden.constFind(s);
+        // Misses are stored too, as an empty name, so an unknown key costs one search however
+        // many rows carry it.
+        if (it == gefunden.constEnd())
+            it = gefunden.insert(s, NutzungsartNachschlagen(katalog, s));
+        return *it;
+    };
+    // First step: the lookups, with the progress and the yields. No cell is written here, so it
+    // does no harm when the user sorts or removes rows meanwhile.
+    bool spaltenDa = spaltenSuchen();
+    for (int i = 1; spaltenDa && i <= g.ZeilenAnzahl(); ++i) {
+        const QStringList liste = TextTeilen(TrimZeichen(g.Zelle(i, schlüsselSpalte)), QStringLiteral(";"));
+        for (const QString& s : liste)
+            nameVon(TrimZeichen(s));
         if (i % 10 == 0) {
-            u.Warten(true, QStringLiteral("ermittle ") + QString::number(GanzzahlGerade(double(i) * 100.0 / zeilen)) +
+            u.Warten(true, QStringLiteral("ermittle ") +
+                               QString::number(GanzzahlGerade(double(i) * 100.0 / g.ZeilenAnzahl())) +
                                QStringLiteral("%") + QStringLiteral(" NA-2019 ..."));
             DoEvents();
+            spaltenDa = spaltenSuchen();
         }
+    }
+    // Second step: the cells. There must be no DoEvents() in this loop, it relies on rows and
+    // columns staying in place. Keys the first step did not meet are looked up here.
+    const int zeilen = spaltenDa ? g.ZeilenAnzahl() : 0;
+    for (int i = 1; i <= zeilen; ++i) {
         const QString schlüssel = TrimZeichen(g.Zelle(i, schlüsselSpalte));
         if (schlüssel.isEmpty())
             continue;
@@ -68,12 +96,8 @@
         const QStringList liste = schlüssel.split(QLatin1Char(';'));
         for (int k = 0; k < liste.size(); ++k) {
             const QString s = TrimZeichen(liste[k]);
-            auto it = gefunden.constFind(s);
-            // Misses are stored too, as an empty name, so an unknown key costs one search however
-            // many rows carry it.
-            if (it == gefunden.constEnd())
-                it = gefunden.insert(s, NutzungsartNachschlagen(katalog, s));
-            if (it->name.isEmpty())
+            const NutzungsartName n = nameVon(s);
+            if (n.name.isEmpty())
                 continue;
             // k also counts keys skipped above, which keeps each area with its key: if the first
             // of two keys is unknown, the second still takes the second area. Missing areas give
@@ -84,7 +108,7 @@
             // it stands.
             if (ZahlLesen(fläche, &w))
                 fläche = ZahlFormat(w, QStringLiteral("0.00"));
-            einträge << it->name + QStringLiteral(" (") + it->klammer + QStringLiteral(")=") + fläche;
+            einträge << n.name + QStringLiteral(" (") + n.klammer + QStringLiteral(")=") + fläche;
         }
         // The row's text is built anew, so that a second pass gives the same cell.
         if (!einträge.isEmpty())
